A long binary value in registry.txt has to sit on one line. If a person breaks it over several lines with a backslash at the end of each, as registry exports do, the value is treated as unreadable and goes missing. Let hex data, with or without a type number, continue on following lines this way. Setting or deleting such a value must handle all its lines and leave no leftover bytes; a value that is set again may come back on one line. Strings that end in a backslash must keep their meaning, and a stray backslash must not swallow the next entry.

The registry file is meant to be read and edited by a person, and the comment at its top gives `"Blob"=hex:01,02,ff` as the form for binary data. That works for three bytes, but a blob of a few hundred bytes becomes a line nobody can check by eye. The usual way to break such data is a backslash at the end of the line with the remaining bytes indented below, which is also how registry exports look. The parser has no notion of this.

The cause is in the loop of `parse`. It takes `lines[i].text`, strips the indent and hands that single string to `parseValueLine`. If that call fails, `intendedName` finds the name and the index goes into `unreadable`. An entry is therefore exactly one line by construction, and `Value::lines` records it the same way, as a plain list of line indexes.

Take `"Blob"=hex:01,02,\` followed by an indented `03,04`. Under the present lines the first line goes to `parseValueLine` with its backslash, which is presumably refused because a backslash is no hex digit, so Blob lands in `unreadable`. The second line has no name and contributes nothing. With the new lines the two are joined to `"Blob"=hex:01,02,03,04`, the value holds the four bytes 1, 2, 3 and 4, and its span starts at the first line with a count of 2.

The main danger is strings. A folder such as `"Dir"=sz:C:\WINDOWS\` legitimately ends in a backslash, and the next line is a separate entry. So `parseEntry` tries the line alone first and returns at once if that succeeds. Joining is considered only after that failure, and only if the text after the last `=` begins with `hex`, in any letter case. That covers both `hex:` and `hex(N):`. It also keeps `dword:1\` followed by a bare `2` from turning into 12; that entry stays unreadable.

The second danger is a stray backslash. If a person leaves one after the last byte and the next line is `"fatal"=dword:0`, drawing that line in would damage a perfectly good setting. The next line is therefore joined only if it is not blank and holds nothing but hex digits, commas, blanks and backslashes. Otherwise the loop stops with the backslash still in `entry`, the entry fails as it does today, and `parse` goes on with the very next line, so `fatal` is still read. A section header or a comment stops the loop in the same way, since `[` and `;` are not in the accepted set.

A backslash on the last line of the file gets the same treatment: there is nothing to join, so the value stays unreadable. I prefer that to accepting the bytes so far, because a trailing backslash says that more data was meant to follow, and a silently shortened blob is harder to notice than a missing one. When an entry fails, `parse` still files it under the index of its first line, which is the line that carries the name and the one a person needs to see. The command-line registry tool uses `registryUnreadableLine`, so that index matters.

One alternative would be to join continued lines in a pass before parsing, but the file keeps each line with its own line end so that untouched lines go back byte for byte, and a joined list would lose that. Another would be to push every continued line into `Value::lines` as another index. That breaks `setValue`, which treats the last index as the line that counts and would write the new value over the tail of the old one. A span with a first line and a count keeps the existing rule that the last entry wins, while saying which lines belong to it.

Writing needs the matching care. `setValue` puts the new text on the entry's first line, keeping the indent and the spelling of the name, and then has to take out the continuation lines, because they hold the old bytes. For the example above, setting Blob to the single byte 5 leaves one line, `"Blob"=hex:05`, and the `03,04` line goes. For an entry of one line the count passed to `eraseLines` is 0, so nothing else moves.

This does mean that a value laid out over several lines comes back on one line once a program sets it, even if the bytes are the same. I accept that and say so in the comment at the top. Wrapping on output would change how long values are stored for everyone, which is a separate decision. A value that is only read keeps its layout.

`deleteValue` already walks the recorded lines from the back so that earlier indexes stay valid. With spans it does the same, removing a whole range each time. Spans are recorded in file order and cannot overlap, because `parse` moves `i` past the continuation lines before it goes on. It also moves `insertAt` to just after the last of them, so that a new value is not inserted in the middle of the blob.

The stripping of a trailing carriage return and of the indent moves into `unindented`, since continuation lines need exactly the same treatment as first lines. A last line that ends in a bare carriage return would otherwise fail the check for bytes. The result for ordinary lines is the same as before: a blank line gives an empty string and is skipped.

Tests should pin down a `hex:` and a `hex(N):` value over three lines, with Windows line ends as well. They should check that setting such a value leaves one line and deleting it leaves none, with the neighbouring comments and values intact. The negative cases matter just as much: an `sz` value ending in a backslash above another entry, a stray backslash above a `dword` entry, and a backslash on the last line, where the value must still be reported as unreadable under its first line's number. Adding a new value to a key that ends in a continued blob checks `insertAt`.

@@ -12,6 +12,8 @@
 //
 // dword values are decimal (or hex with 0x); %XX stands for a byte that
 // cannot appear as is ('%', '"', control characters, an outer space).
+// Hex data may go on in the next line after a '\' at the end of a line; a
+// value that is set is written on one line.
 #include "platform/platform.h"
 #include "platform/open_path.h"
 #include "platform/win32.h"
@@ -36,11 +38,17 @@
 
 using platform::detail::toLower;
 
+// The lines one entry takes: its own and those its data goes on to.
+struct Span {
+  size_t first = 0;
+  size_t count = 1;
+};
+
 struct Value {
   std::string name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  std::vector<size_t> lines; // every line that sets it; the last one counts
+  std::vector<Span> lines; // every entry that sets it; the last one counts
 };
 
 struct Key {
@@ -338,6 +346,42 @@
   return lines;
 }
 
+// A line's text without its indent; "" for a blank line.
+std::string unindented(const Line& line) {
+  std::string text = line.text;
+  if (!text.empty() && text.back() == '\r') text.pop_back(); // a last line without its '\n'
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Reads the entry that starts at lines[at]; `count` tells how many lines it
+// takes. Hex data may go on: the '\' at the end of a line gives way to the
+// bytes of the next one. A line that holds anything but bytes is not drawn
+// in, so a stray '\' spoils its own entry and not the one below it.
+bool parseEntry(const std::vector<Line>& lines, size_t at, Value* value, size_t* count) {
+  std::string entry = unindented(lines[at]);
+  *count = 1;
+  // A string that ends in '\' (a folder, say) is whole: it is read here.
+  if (parseValueLine(entry, value)) return true;
+  const size_t type = entry.find_first_not_of(" \t", entry.rfind('=') + 1);
+  if (type == std::string::npos || toLower(entry.substr(type, 3)) != "hex") return false;
+  while (at + *count < lines.size()) {
+    const size_t last = entry.find_last_not_of(" \t");
+    if (entry[last] != '\\') break;
+    const std::string next = unindented(lines[at + *count]);
+    if (next.empty() || next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos) break;
+    entry.resize(last);
+    entry += next;
+    ++*count;
+  }
+  return *count > 1 && parseValueLine(entry, value);
+}
+
+void eraseLines(std::vector<Line>& lines, size_t first, size_t count) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
 std::string joinLines(const std::vector<Line>& lines) {
   std::string out;
   for (const auto& l : lines) out += l.text + l.end;
@@ -348,11 +392,8 @@
   std::map<std::string, Key> keys;
   Key* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i].text;
-    if (!line.empty() && line.back() == '\r') line.pop_back(); // a last line without its '\n'
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    line.erase(0, start);
+    const std::string line = unindented(lines[i]);
+    if (line.empty()) continue;
     if (line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
@@ -369,11 +410,14 @@
     if (!current) continue;
     current->insertAt = i + 1;
     Value v;
-    if ((line[0] == '"' || line[0] == '@') && parseValueLine(line, &v)) {
+    size_t count = 1;
+    if ((line[0] == '"' || line[0] == '@') && parseEntry(lines, i, &v, &count)) {
       Value& stored = current->values[toLower(v.name)];
       v.lines = std::move(stored.lines);
-      v.lines.push_back(i);
+      v.lines.push_back({i, count});
       stored = std::move(v);
+      i += count - 1; // the lines it went on to are read
+      current->insertAt = i + 1;
     } else if (auto name = intendedName(line)) {
       current->unreadable[toLower(*name)] = i;
     }
@@ -580,8 +624,10 @@
       // The line that counts takes the new value, spelt and indented as the
       // person had it.
       value.name = v->second.name;
-      std::string& line = r.lines[v->second.lines.back()].text;
+      const Span span = v->second.lines.back();
+      std::string& line = r.lines[span.first].text;
       line = line.substr(0, line.find_first_not_of(" \t")) + formatValue(value);
+      eraseLines(r.lines, span.first + 1, span.count - 1); // the rest of the old data
       return ERROR_SUCCESS;
     }
     const size_t at = k->second.insertAt;
@@ -601,7 +647,7 @@
     if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
     const auto& lines = v->second.lines;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      r.lines.erase(r.lines.begin() + static_cast<std::ptrdiff_t>(*it));
+      eraseLines(r.lines, it->first, it->count);
     return ERROR_SUCCESS;
   });
 }
